The accessibility tests for the main window stop short of how it is really used without a mouse. No test checks that a screen reader announces buttons, edit fields and labels as such, that it gets a field's content and learns that a field is read-only, that it hears a changed label, or that it can press the buttons. The Tab walk runs forwards only, and whether ButtonHinzu is reported as hidden is unchecked. Please cover these for every button, edit field and label in the window definition, and walk the focus order backwards too.

The Tab walk in tabUndLeertaste takes the order from tabFolge, presses Tab once per stop, and compares the visited names with that order plus a final ListBox1. It has two data rows, with ButtonHinzu hidden and shown, and both send a plain Qt::Key_Tab. A user who overshoots a control comes back with Shift+Tab, and this walk never sends that key. A focus order that is right forwards and broken backwards would pass.

The screen reader side has a similar gap. The walk that ends in the comparison of geprueft with erwartet establishes that the expected controls are met. A name alone does not tell a user whether "Nummer" is a text to read or a field to type into. That comes from the role, and what the user can do there comes from the state and the action interface. These three are what I want to pin down, along with the content of the fields.

I want the cases to come from Fensterdefinition::steuerelemente() and not from another handwritten list. Each Definition carries the id, the object name, the Art and the nurLesen flag, so the expectation for a control is already written down there. The helper zeilenFuer makes one data row for each control of a given Art, named after the control. A button added to the window later is then tested without anyone remembering this file, and a failure names the control in its row.

The row carries the index in the definition and not the name, because the test needs the whole Definition and an index gives it directly. The column type is std::size_t, which is also what the span is indexed with, so no cast is needed. I include cstddef for it, even though another header probably brings it in already.

Edit fields, buttons and labels get a test each, because the useful question differs. One test over every kind would need a table from Art to role and then branches for the rest, and the branches would be most of its body. With separate tests, each role stands as one plain comparison beside the checks that belong to it.

For an edit field I expect the role EditableText and a readOnly state equal to nurLesen. I compare with the definition in both directions, so a field that wrongly claims to be read-only fails as well as one that hides it. Then I set the text "Köln 7" through setzeText and expect exactly that as QAccessible::Value. The name is read before and after, because content that displaced the name would leave the user with a value and no idea which field it belongs to. The umlaut also exercises the conversion from UTF-8.

For a button I expect the role Button, a press action among the action names, and one clicked signal after that action. I check with contains and not against the complete list, because Qt also offers an action that sets the focus on widgets that take it. Qt's button interface presses through an animated click, so the signal arrives a moment after doAction returns. A comparison right after the call would see 0 signals, which is why the check is a QTRY_VERIFY on a count of 1. ButtonHinzu must be on screen to be pressed, so the test calls hinzuZeigen(true) first.

These presses run on the window that the class keeps in fenster_, without a form of their own. The Space presses in the Tab walk already click buttons on that same window. I therefore count signals only and expect nothing of the address book. What a click does to the data is probably tested elsewhere, and it is not a question of accessibility.

For a label I expect StaticText, and after setzeBeschriftung with "14:42" the spoken name must be "14:42". Labels such as LabelZeit change while the program runs: the form sets them through this very function. A spoken name fixed at creation would go stale without any visible sign, and a check of the initial name alone could not notice that.

For the backward walk I add a data column to the existing test and do not copy the loop. The start, the Space presses and the count of stops are the same in both directions, and only the modifier and the expected order differ. I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a step back. The existing row names stay, and two rows for the backward direction join them.

The expected list becomes the complete sequence, with the closing ListBox1 already in it. Take an order of three stops, ListBox1, A and B. Today the walk visits ListBox1, A, B, ListBox1 and is compared with the order plus ListBox1. With the closing name inside the list, the forward expectation is the same four names. Reversed, they are ListBox1, B, A, ListBox1, which is what Shift+Tab must visit. Because the sequence begins and ends with the same name, std::reverse is all that is needed, and no case depends on the direction.

The loop bound has to follow. At present it runs from 0 below erwartet.size(), which is 3 in that example and gives three key presses. With four names in the list the same bound would press four times and visit one name too many. Starting at 1 keeps it at three presses, and besucht again ends with as many names as erwartet.

The walk is also the right place for the state of ButtonHinzu, since it already runs with the button hidden and shown. For mitHinzu false the interface must report invisible as true, and for mitHinzu true as false. Without this, a screen reader could offer a button that nobody can see, even though Tab correctly skips it. The state members are bit fields, so I cast them to bool to compare like with like.

All of these tests need the accessibility interface of a control by its Steuerelement, so a small private member looks it up through element, which the window offers publicly. It may return null for a widget without an interface, and each test verifies the pointer before using it, so such a control fails cleanly and does not crash the run. Finally, the comment at the top of the file should say what is covered, because it is the first thing a maintainer reads when deciding where a new check belongs.

@@ -1,4 +1,6 @@
-// What a screen reader and a keyboard-only user get from the main window.
+// What a screen reader and a keyboard-only user get from the main window: the name, kind, state and
+// content of its controls, the presses a screen reader makes, the focus order in both directions,
+// and the search help.
 
 #include <QAccessible>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -34,6 +37,17 @@
     if (!mitHinzu)
         folge.removeOne("ButtonHinzu");
     return folge;
+}
+
+// One data row for each control of this kind, named after the control, with its index in the window
+// definition. A control added to the definition later is thus tested without a new row here.
+void zeilenFuer(Fensterdefinition::Art art) {
+    QTest::addColumn<std::size_t>("stelle");
+    const auto alle = Fensterdefinition::steuerelemente();
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        if (alle[i].art == art)
+            QTest::newRow(alle[i].name) << i;
+    }
 }
 
 // One row, its last two values empty. getrenntesFensterRuftNichts relies on the count: its list
@@ -175,25 +189,97 @@
         QCOMPARE(geprueft, erwartet);
     }
 
-    // Tab walks the designed order and wraps; Space activates every button on the way.
+    // An edit field is announced as one, tells whether it can be typed into, and gives its content
+    // beside its name.
+    void felderVorgelesen_data() { zeilenFuer(Fensterdefinition::Art::Eingabe); }
+
+    void felderVorgelesen() {
+        QFETCH(std::size_t, stelle);
+        const auto& feld = Fensterdefinition::steuerelemente()[stelle];
+        QAccessibleInterface* iface = schnittstelle(feld.id);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::EditableText);
+        // Compared both ways: a field that wrongly claims to be read-only fails too.
+        QCOMPARE(static_cast<bool>(iface->state().readOnly), feld.nurLesen);
+
+        const QString name = iface->text(QAccessible::Name);
+        fenster_->setzeText(feld.id, "Köln 7");
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Köln 7"));
+        // The content must not take the place of the name.
+        QCOMPARE(iface->text(QAccessible::Name), name);
+    }
+
+    // A button is announced as one, and a screen reader can press it.
+    void knoepfeVorgelesen_data() { zeilenFuer(Fensterdefinition::Art::Knopf); }
+
+    void knoepfeVorgelesen() {
+        QFETCH(std::size_t, stelle);
+        const auto& knopf = Fensterdefinition::steuerelemente()[stelle];
+        // ButtonHinzu can only be pressed while it is shown.
+        fenster_->hinzuZeigen(true);
+        auto* w = fenster_->findChild<QPushButton*>(QString::fromLatin1(knopf.name));
+        QVERIFY(w);
+        QAccessibleInterface* iface = schnittstelle(knopf.id);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::Button);
+        QAccessibleActionInterface* aktionen = iface->actionInterface();
+        QVERIFY(aktionen);
+        // Only searched, because Qt may offer further actions, such as setting the focus.
+        QVERIFY(aktionen->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+        QSignalSpy klicks(w, &QPushButton::clicked);
+        aktionen->doAction(QAccessibleActionInterface::pressAction());
+        // Qt animates this press, so the click comes a moment after the call returns.
+        QTRY_VERIFY(klicks.size() == 1);
+    }
+
+    // A label is announced as text, and always with the text it shows now: the program changes
+    // labels while it runs.
+    void beschriftungenVorgelesen_data() { zeilenFuer(Fensterdefinition::Art::Beschriftung); }
+
+    void beschriftungenVorgelesen() {
+        QFETCH(std::size_t, stelle);
+        const auto& label = Fensterdefinition::steuerelemente()[stelle];
+        QAccessibleInterface* iface = schnittstelle(label.id);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::StaticText);
+        fenster_->setzeBeschriftung(label.id, "14:42");
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("14:42"));
+    }
+
+    // Tab walks the designed order and wraps, Shift+Tab walks it backwards; Space activates every
+    // button on the way.
     void tabUndLeertaste_data() {
         QTest::addColumn<bool>("mitHinzu");
-        QTest::newRow("ButtonHinzu hidden") << false;
-        QTest::newRow("ButtonHinzu shown") << true;
+        QTest::addColumn<bool>("rueckwaerts");  // Shift+Tab instead of Tab
+        QTest::newRow("ButtonHinzu hidden") << false << false;
+        QTest::newRow("ButtonHinzu shown") << true << false;
+        QTest::newRow("ButtonHinzu hidden, backwards") << false << true;
+        QTest::newRow("ButtonHinzu shown, backwards") << true << true;
     }
 
     void tabUndLeertaste() {
         QFETCH(bool, mitHinzu);
+        QFETCH(bool, rueckwaerts);
         fenster_->hinzuZeigen(mitHinzu);
+        // A screen reader must not offer the button while nobody can see it.
+        QAccessibleInterface* hinzu = schnittstelle(Steuerelement::ButtonHinzu);
+        QVERIFY(hinzu);
+        QCOMPARE(static_cast<bool>(hinzu->state().invisible), !mitHinzu);
         // The walk below is compared from ListBox1 on, so the focus must stand there before the
         // first key.
         QCOMPARE(QApplication::focusWidget(), fenster_->findChild<QWidget*>("ListBox1"));
 
-        const QStringList erwartet = tabFolge(mitHinzu);
-        // The start is noted before the loop and one name is added per Tab: n stops give n + 1
-        // names, the last being ListBox1 again.
+        // The whole round, from ListBox1 to ListBox1. As it begins and ends with the same name,
+        // the way back is simply its reverse.
+        QStringList erwartet = tabFolge(mitHinzu);
+        erwartet << "ListBox1";
+        if (rueckwaerts)
+            std::reverse(erwartet.begin(), erwartet.end());
+        // The start is noted before the loop and one name is added per key press, so the loop
+        // makes one press fewer than there are names.
         QStringList besucht{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < erwartet.size(); ++i) {
+        for (int i = 1; i < erwartet.size(); ++i) {
             QWidget* fokus = QApplication::focusWidget();
             if (auto* knopf = qobject_cast<QPushButton*>(fokus)) {
                 // A new spy for each button, so the count covers this one press. Space comes
@@ -202,10 +288,11 @@
                 QTest::keyClick(fokus, Qt::Key_Space);
                 QVERIFY2(klicks.size() == 1, qPrintable(knopf->objectName()));
             }
-            QTest::keyClick(fokus, Qt::Key_Tab);
+            QTest::keyClick(fokus, Qt::Key_Tab,
+                            rueckwaerts ? Qt::ShiftModifier : Qt::NoModifier);
             besucht << QApplication::focusWidget()->objectName();
         }
-        QCOMPARE(besucht, erwartet + QStringList{"ListBox1"});
+        QCOMPARE(besucht, erwartet);
     }
 
     // The search help without a mouse: F1 from wherever the focus is, or a screen reader
@@ -309,6 +396,11 @@
     }
 
   private:
+    // What a screen reader is given for a control of fenster_; null when there is no interface.
+    QAccessibleInterface* schnittstelle(Steuerelement s) const {
+        return QAccessible::queryAccessibleInterface(fenster_->element<QWidget>(s));
+    }
+
     // Owned here and released in cleanup(), while the QApplication made by QTEST_MAIN still
     // exists.
     std::unique_ptr<QtHauptfenster> fenster_;
